Several trigger target tests promise more than they check. The shared list of targets holds default values for some members, so a round trip would still pass if such a member were lost. Only the length of that list is compared with the number of families. The test for creatable family names tries two of the eight names and three of the five families that must be refused. Short-array errors and equality are also checked thinly. These tests should fail when a family, a creatable name or a listed member is mishandled, while the values covered today stay covered.

The tests built on `one_of_each_family` are meant to prove that each trigger family survives writing and reading. I want to correct the places where they can pass although something is wrong. This is a fault in the test logic, not in the reader, so the expectations I add have to hold for the program as it stands.

The clearest weakness is in the list itself. The MIDI entry uses `cue::MidiMessageType{}`, the HTTP entry uses `cue::HttpMethod{}`, and the `Ma3Target` entry has an empty `profile_id`. Each of these is exactly what a freshly constructed payload holds. A round trip compares the record that was read with the one that was written, so a member lost on the way reads back as its default and the comparison still succeeds.

Take the MIDI entry as an example. `cue::MidiMessageType{}` is `note_on`, the first enumerator. Suppose the JSON description of `MidiTarget` lost its `message_type` member. The written object would then carry only the family, the profile, the channel and the two data bytes, and the reader would leave `message_type` at `note_on`. The present entry would compare equal. With `control_change` in the list, the same fault gives `note_on` against `control_change`, and the round trip fails.

So the list gets `control_change` for MIDI, `post` for HTTP and a non-empty `profile_id` for `Ma3Target`. Simply swapping the values would have a cost, because the empty profile, `note_on` and `get` are round-tripped today, and I do not want to give that up. The round-trip test therefore appends three more targets that hold exactly those values. They pass through the same loop as the others, so both the object form and the array form still see them.

The list should also not slide back into this state when somebody extends it. I add a test that builds a fresh payload of the type each entry holds, writes both, and requires every member except `family` to differ. For the HTTP entry, a `method` of `get` would be written as "get" on both sides and fail by name, while `post` passes. I compare the dumped JSON of each member because this gives readable failure output and works for nested actions as well as for plain strings and numbers.

That guard has a limit that I should state plainly. It walks the members that were written, so a struct member that has no JSON description never appears in it. Catching that case is the round trip's job, and it succeeds only when the list gives such a member a value other than its default. The two checks complement each other, and neither replaces the other.

The second weakness is the size assertion. `ASSERT_EQ(targets.size(), std::variant_size_v<TriggerTarget::Family>)` fails when the variant grows and the list does not. It still passes if somebody then adds a second entry of an old family instead of one of the new family. Requiring `targets[i].family.index()` to equal `i` closes that hole, because equal sizes together with matching indexes mean that each alternative occurs once. It also pins the order on which the entries at 10 and 11 depend, so the comment above the list can say that the order is checked.

I considered looking up the nested-action entries by type instead of relying on positions. That would make the list independent of order, but it would not prove that every family is present, which is the actual need here. The index check gives both guarantees with one short loop. It has to run before the three extra targets are appended, since those repeat families that the list already holds.

The array-form part of the loop has two smaller problems. It builds a value called `as_array` that holds just the tag, while `items` is what gets filled and read. It also starts at index 1 on the assumption that `family` is the first written member, and it dereferences the result of `object.find` without looking at it. If the text writer and the value writer ever disagreed about a member name, that would be a null dereference instead of a test failure. I drop the idle value, assert that the first member is `family`, and assert that each look-up succeeds and name the member if it does not.

The short-array test claims that the error names its own record, but it tries only HTTP. A reader that named `HttpTarget` for every family would satisfy it. I add an OSC array with one payload element, which should give a length of 1 against the 3 elements of `OscTarget`, and a MIDI array with three payload elements, which should give a length of 3 against the 5 elements of `MidiTarget`. I leave out families with a single member, because the wording for one element probably differs and I would have to confirm it first.

The equality test compares `Ma3Target` with `QlabTarget`, two types with the same members. `ResolumeTarget` also has a `profile_id` and an `address`, so it belongs in the same comparison, and I add its two pairs. For equality within one family, the test changes only the order of OSC arguments. A MIDI target has five members, so I compare one with five others that each differ from it in a single member. If `channel` dropped out of the comparison, the target with channel 9 would equal the one with channel 1, and the test would say so.

The name test is called `OnlyTheEightCreatableNamesParse`, yet it parses just `internal_cue` and `timecode`. If `resolume` were refused, or `ma3` came back as `qlab`, it would still pass. I replace the two expectations with a table of all eight names and their enumerators, and these two remain in it. I write the table out by hand and do not derive it from the enum's spellings, because a derived table would follow a wrong spelling without complaint. The table's length is compared with the number of spellings, so a ninth creatable family cannot be added without a row here.

The refused names have the same kind of gap. Thirteen families less eight leaves five, but only `flow_action`, `runtime_variable` and `continuous_parameter` are tried. I add `actor_support` and `runtime_action`, which must give the same "Unsupported family" text. The wrong-case and empty names stay. The comment above the test names three families, so it needs to cover the full five.

Nothing outside the tests has to change. `parse_trigger_target_family` is documented as accepting its eight names exactly, equality of the targets is defaulted, and the array reader reports how many elements it found before a required member was missing. I therefore expect the sharper checks to hold with the present code. What they pin down is that a later change to a family, its JSON description or its creatable name shows up as a failure that names the family or the member.

@@ -97,16 +97,18 @@
               "duplicate field `position` at line 1 column 51");
 }
 
-// The order matters: NestedActionsKeepTheirOwnTags takes entries 10 and 11 as the runtime action
-// and the flow action. Inserting an entry before them shifts those indexes.
+// One entry per alternative of TriggerTarget::Family, in the order of the variant; the round-trip
+// test checks that. NestedActionsKeepTheirOwnTags relies on it when it takes entries 10 and 11 as
+// the runtime action and the flow action. No member may hold its default value, because a member
+// lost in writing or reading would then go unnoticed.
 std::vector<TriggerTarget> one_of_each_family() {
     return {
         TriggerTarget{InternalCueTarget{cue::CueId("c1"), InternalCueAction::arm}},
-        TriggerTarget{Ma3Target{"", "/gma3/cmd"}},
+        TriggerTarget{Ma3Target{"g", "/gma3/cmd"}},
         TriggerTarget{QlabTarget{"q", "/go"}},
         TriggerTarget{OscTarget{"p", "/x", {cue::OscArgument::of_bool(true), cue::OscArgument::of_int(-3)}}},
-        TriggerTarget{MidiTarget{"m", cue::MidiMessageType{}, 10, 64, 127}},
-        TriggerTarget{HttpTarget{"h", cue::HttpMethod{}, "/hook", "{\"a\":1}"}},
+        TriggerTarget{MidiTarget{"m", cue::MidiMessageType::control_change, 10, 64, 127}},
+        TriggerTarget{HttpTarget{"h", cue::HttpMethod::post, "/hook", "{\"a\":1}"}},
         TriggerTarget{ResolumeTarget{"r", "/composition/layers/1/clear"}},
         TriggerTarget{TimecodeTarget{"10:00:00;02"}},
         TriggerTarget{ActorSupportTarget{cue::CueId("c2"), "t1", ActorSupportAction::deactivate}},
@@ -119,16 +121,40 @@
     };
 }
 
+// Compares each entry, member by member, with a fresh payload of the same type. Only written
+// members are seen here; one that is never written shows up in the round trip below.
+TEST(TriggerTarget, TheListLeavesNoMemberAtItsDefault) {
+    for (const auto& t : one_of_each_family()) {
+        SCOPED_TRACE(std::string(tag_of(t.family)));
+        const TriggerTarget fresh =
+            std::visit([]<class Payload>(const Payload&) { return TriggerTarget{Payload{}}; }, t.family);
+        const json::Value written = json::to_value(t);
+        const json::Value fresh_written = json::to_value(fresh);
+        ASSERT_TRUE(written.is_object());
+        for (const auto& [name, value] : *written.as_object()) {
+            if (name == "family") continue;
+            const json::Value* initial = fresh_written.find(name);
+            ASSERT_NE(initial, nullptr) << name;
+            EXPECT_NE(json::dump(value), json::dump(*initial)) << name;
+        }
+    }
+}
+
 TEST(TriggerTarget, EveryFamilyRoundTripsInTheArrayFormToo) {
-    const auto targets = one_of_each_family();
+    auto targets = one_of_each_family();
     // Fails as soon as the variant gains an alternative that the list lacks, so a new family
     // cannot be left out of the round trip unnoticed.
     ASSERT_EQ(targets.size(), std::variant_size_v<TriggerTarget::Family>);
+    // The size alone would accept one family twice and another not at all.
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i].family.index(), i);
+    // The default values that the list avoids have to survive as well.
+    targets.push_back(TriggerTarget{Ma3Target{"", "/gma3/cmd"}});
+    targets.push_back(TriggerTarget{MidiTarget{"m", cue::MidiMessageType::note_on, 10, 64, 127}});
+    targets.push_back(TriggerTarget{HttpTarget{"h", cue::HttpMethod::get, "/hook", "{\"a\":1}"}});
     for (const auto& t : targets) {
         SCOPED_TRACE(std::string(tag_of(t.family)));
         expect_round_trip(t);
         // The array form: the family first, then the members in order.
-        json::Value as_array = json::Value::array({json::Value(tag_of(t.family))});
         const json::Value object = json::to_value(t);
         const std::string text = json::to_text(t);
         // The member order has to come from the written text, since the array form has no names to
@@ -137,10 +163,16 @@
         auto content = json::from_text<json::Content>(text);
         ASSERT_TRUE(content.has_value());
         const auto& members = std::get<json::Content::Object>(content->data);
+        ASSERT_FALSE(members.empty());
+        ASSERT_EQ(members.front().first, "family");
         json::Value::Array items{json::Value(tag_of(t.family))};
         // Starts at 1 because family is written first and already stands at the front of items.
         // The timecode target thus becomes ["timecode","10:00:00;02"].
-        for (std::size_t i = 1; i < members.size(); ++i) items.push_back(*object.find(members[i].first));
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const json::Value* member = object.find(members[i].first);
+            ASSERT_NE(member, nullptr) << members[i].first;
+            items.push_back(*member);
+        }
         auto from_array = json::from_value<TriggerTarget>(json::Value(items));
         ASSERT_TRUE(from_array.has_value()) << from_array.error();
         EXPECT_EQ(*from_array, t);
@@ -152,6 +184,11 @@
 TEST(TriggerTarget, ShortArrayPayloadNamesItsOwnRecord) {
     EXPECT_EQ(json::from_value<TriggerTarget>(*json::parse(R"(["http","p"])")).error(),
               "invalid length 1, expected struct HttpTarget with 4 elements");
+    // Other families, so that a fixed record name or length cannot pass.
+    EXPECT_EQ(json::from_value<TriggerTarget>(*json::parse(R"(["osc","p"])")).error(),
+              "invalid length 1, expected struct OscTarget with 3 elements");
+    EXPECT_EQ(json::from_value<TriggerTarget>(*json::parse(R"(["midi","m","note_on",1])")).error(),
+              "invalid length 3, expected struct MidiTarget with 5 elements");
 }
 
 // Three tags meet here: family on the target, action inside a runtime action and type inside a
@@ -173,17 +210,45 @@
     EXPECT_NE((TriggerTarget{OscTarget{"p", "/x", {a, b}}}), (TriggerTarget{OscTarget{"p", "/x", {b, a}}}));
     // Same members, different family.
     EXPECT_NE((TriggerTarget{Ma3Target{"p", "/x"}}), (TriggerTarget{QlabTarget{"p", "/x"}}));
+    EXPECT_NE((TriggerTarget{Ma3Target{"p", "/x"}}), (TriggerTarget{ResolumeTarget{"p", "/x"}}));
+    EXPECT_NE((TriggerTarget{QlabTarget{"p", "/x"}}), (TriggerTarget{ResolumeTarget{"p", "/x"}}));
+    // Same family, a single member apart each time.
+    const auto note_on = cue::MidiMessageType::note_on;
+    const TriggerTarget midi{MidiTarget{"m", note_on, 1, 2, 3}};
+    const TriggerTarget others[] = {
+        TriggerTarget{MidiTarget{"n", note_on, 1, 2, 3}},
+        TriggerTarget{MidiTarget{"m", cue::MidiMessageType::note_off, 1, 2, 3}},
+        TriggerTarget{MidiTarget{"m", note_on, 9, 2, 3}},
+        TriggerTarget{MidiTarget{"m", note_on, 1, 9, 3}},
+        TriggerTarget{MidiTarget{"m", note_on, 1, 2, 9}},
+    };
+    for (const auto& other : others) EXPECT_NE(midi, other) << as_value_text(other);
     const auto targets = one_of_each_family();
     EXPECT_EQ(one_of_each_family(), targets);
 }
 
-// Being readable as a target is not enough: flow_action, runtime_variable and continuous_parameter
-// are valid families above, yet refused here. Matching respects case, and each refused name gets
-// the same message.
+// Being readable as a target is not enough: the five families from actor_support on are valid
+// above, yet refused here. Matching respects case, and each refused name gets the same message.
 TEST(TriggerTargetFamily, OnlyTheEightCreatableNamesParse) {
-    EXPECT_EQ(parse_trigger_target_family("internal_cue"), TriggerTargetFamily::internal_cue);
-    EXPECT_EQ(parse_trigger_target_family("timecode"), TriggerTargetFamily::timecode);
-    for (std::string_view refused : {"flow_action", "runtime_variable", "continuous_parameter", "OSC", ""}) {
+    struct Case {
+        std::string_view name;
+        TriggerTargetFamily family;
+    };
+    // Written out, not taken from the enum's spellings, so that a wrong spelling is noticed.
+    const Case creatable[] = {
+        {"internal_cue", TriggerTargetFamily::internal_cue},
+        {"ma3", TriggerTargetFamily::ma3},
+        {"qlab", TriggerTargetFamily::qlab},
+        {"osc", TriggerTargetFamily::osc},
+        {"midi", TriggerTargetFamily::midi},
+        {"http", TriggerTargetFamily::http},
+        {"resolume", TriggerTargetFamily::resolume},
+        {"timecode", TriggerTargetFamily::timecode},
+    };
+    ASSERT_EQ(std::size(creatable), json::variant_count<TriggerTargetFamily>());
+    for (const auto& c : creatable) EXPECT_EQ(parse_trigger_target_family(c.name), c.family) << c.name;
+    for (std::string_view refused : {"actor_support", "runtime_variable", "runtime_action", "flow_action",
+                                     "continuous_parameter", "OSC", ""}) {
         auto r = parse_trigger_target_family(refused);
         ASSERT_FALSE(r.has_value()) << refused;
         EXPECT_EQ(r.error(), "Unsupported family");
